The progress texts are documented to follow the user's locale, including its decimal separator, but the tests check size texts only where that separator is a point, and percentages only in the C locale. A formatter that always wrote a point would pass, and users with a decimal comma would get wrong numbers. Please cover sizes and percentages in a decimal-comma locale, including that thousands stay ungrouped and that an unknown total stays empty. In the US locale, also cover durations of zero, twelve, twenty-four and twenty-seven hours, where a 12-hour clock would mislead.

The functions under test promise their texts in the default locale, and the interface comment names the decimal separator as one of the things that locale decides. The check that closes the 12-hour locale test does not prove this. It sets the Chinese locale and expects "4096.00 MB", with a comment saying that the size text is unchanged after moving away from C. Chinese also writes a decimal point, so the check passes whether megabytesText consults the locale or ignores it.

The gap is easiest to see with one input. For 1536 the size is 1.5 megabytes, and a formatter fixed to the C locale gives "1.50 MB" everywhere. None of the checks in a point locale can tell that apart from correct behaviour. With German as the default locale the text should be "1,50 MB", so the same formatter fails at once. I choose German because it differs from C in both the decimal separator and the group separator.

The group separator deserves its own check. 4'194'303 KiB rounds to 4096.00 megabytes, and the Chinese check already expects no separator after the 4, although that locale would normally group thousands. In German, ordinary grouping would put a point there, and a reader used to C could mistake it for a decimal point. I therefore expect "4096,00 MB" in German and "4096.00 MB" in the US locale. The small values 5 and 6 come along too, as "0,00 MB" and "0,01 MB", so the rounding is pinned in the comma locale as well.

Percentages need the same treatment, in a test of their own so that a failure names the function at fault. 1023 of 2048 is 49.95 percent, which is cut to a whole percent, so German should show "49,00 %". Receiving nothing gives "0,00 %", while 2048 of 2048 and 2100 of 2048 both give "100,00 %". An unknown total has no number to format, so percentText(3, 0) must stay empty in German too. One US case then shows that the point returns when the default locale changes again, which would catch a separator remembered from the first call.

The US part of the duration test has a related weakness. It covers 14 seconds and 13 hours plus 5 seconds, but a 12-hour clock is most confusing at zero and at twelve hours, because it writes 12 for both. I add durationText(0) as "0:00:00" and twelve hours as "12:00:00". The twelve-hour case goes through longTimeText(0.5) as well as durationText, since the former takes a fraction of a day and one half is exact in binary floating point.

Durations of a day or more also belong in that locale. No time of day can hold them, so they probably take a different path from the shorter ones, and that path should be free of a day-half marker too. I expect "24:00:00" for 86'400 seconds and "27:03:10" for 27 hours, 3 minutes and 10 seconds. I repeat the second value in Chinese. I leave it out for Korean, because the interface comment does not settle whether such a long duration keeps the Korean unit words or uses colons, and a test should not decide that by guessing.

An alternative is to build each expected text from the decimal point that QLocale reports. I prefer literals, because they show what the user reads and do not repeat the logic that they are meant to check. They are also how the surrounding checks are written.

The comment about the size text being unchanged away from C has to be reworded. It would read as a general rule, and the German case contradicts that rule. The true reason is that Chinese uses the same decimal point as C, and with that stated, a percentage check fits beside the size check. The fixture puts the C locale back after each test, so the new tests can switch the default freely, and the production code needs no change.

@@ -26,6 +26,21 @@
     EXPECT_EQ(megabytesText(4'194'303), QStringLiteral("4096.00 MB"));
 }
 
+TEST_F(ProgressText, SizesTakeTheDecimalSeparatorOfTheLocaleButNoGroupSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma; the rounding and the unit are the same as in C.
+    EXPECT_EQ(megabytesText(1536), QStringLiteral("1,50 MB"));
+    EXPECT_EQ(megabytesText(5), QStringLiteral("0,00 MB"));
+    EXPECT_EQ(megabytesText(6), QStringLiteral("0,01 MB"));
+    // Grouped thousands would read 4.096,00 here.
+    EXPECT_EQ(megabytesText(4'194'303), QStringLiteral("4096,00 MB"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(megabytesText(1536), QStringLiteral("1.50 MB"));
+    // Grouped thousands would read 4,096.00 here.
+    EXPECT_EQ(megabytesText(4'194'303), QStringLiteral("4096.00 MB"));
+}
+
 TEST_F(ProgressText, PercentageIsWholeNeverAboveAHundredAndEmptyWithoutATotal)
 {
     // A zero total gives an empty string whatever was received.
@@ -41,6 +56,20 @@
     // 4'000'000'000 times 100 does not fit in 32 bits, yet the expected text is the true truncated
     // ratio, just under a hundred.
     EXPECT_EQ(percentText(4'000'000'000u, 4'000'000'001u), QStringLiteral("99.00 %"));
+}
+
+TEST_F(ProgressText, PercentageTakesTheDecimalSeparatorOfTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(percentText(0, 2048), QStringLiteral("0,00 %"));
+    // Still cut to a whole percent and held at 100.
+    EXPECT_EQ(percentText(1023, 2048), QStringLiteral("49,00 %"));
+    EXPECT_EQ(percentText(2048, 2048), QStringLiteral("100,00 %"));
+    EXPECT_EQ(percentText(2100, 2048), QStringLiteral("100,00 %"));
+    // Without a total there is no number to format in any locale.
+    EXPECT_EQ(percentText(3, 0), QString());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(percentText(1023, 2048), QStringLiteral("49.00 %"));
 }
 
 TEST_F(ProgressText, DurationsOfADayOrMoreKeepCountingHours)
@@ -62,6 +91,13 @@
     // and counts hours from zero.
     EXPECT_EQ(longTimeText(14 / 86'400.0), QStringLiteral("0:00:14"));
     EXPECT_EQ(durationText(13 * 3600 + 5), QStringLiteral("13:00:05"));
+    // A 12-hour clock writes 12 for both zero and twelve hours; a duration tells them apart.
+    EXPECT_EQ(durationText(0), QStringLiteral("0:00:00"));
+    EXPECT_EQ(longTimeText(0.5), QStringLiteral("12:00:00"));
+    EXPECT_EQ(durationText(12 * 3600), QStringLiteral("12:00:00"));
+    // From a day on there is no day-half marker either.
+    EXPECT_EQ(durationText(86'400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(durationText(27 * 3600 + 3 * 60 + 10), QStringLiteral("27:03:10"));
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     EXPECT_EQ(durationText(14), QStringLiteral("0시 0분 14초"));
     // Quoted letters of a format are text, not fields.
@@ -70,6 +106,9 @@
     EXPECT_EQ(durationText(3725), QStringLiteral("01 h 02 min 05 s"));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(durationText(14), QStringLiteral("00:00:14"));
-    // The size text is unchanged after the default locale has moved away from C.
+    EXPECT_EQ(durationText(27 * 3600 + 3 * 60 + 10), QStringLiteral("27:03:10"));
+    // Chinese writes the same decimal point as C, so the percentage and the size read as they do
+    // there.
+    EXPECT_EQ(percentText(1023, 2048), QStringLiteral("49.00 %"));
     EXPECT_EQ(megabytesText(4'194'303), QStringLiteral("4096.00 MB"));
 }
